The sparse-file copy test handles its files through raw POSIX descriptors. When the check on the bytes read from the copy fails, the test returns without closing its descriptor, and a copy that cannot be opened shows up only as a wrong byte count. The test should release its files on every path and report a failed open as such, while still checking the same content.

MakeSparse and the read-back in the sparse test both work on bare integers from open(). In MakeSparse the descriptor is closed by hand behind an `fd >= 0` test, and the result is one long condition that mixes ftruncate, pwrite and casts to off_t and ssize_t. In the read-back, ASSERT_EQ sits between open() and close(fd). A failing ASSERT_EQ returns from the test body, so close(fd) is skipped exactly when something has gone wrong. The result of open() is not checked there either.

The program already has what is needed: plat::fs::ScopedHandle closes its descriptor when it goes out of scope, CreateFile returns the handle it takes, and WriteFileAt and ReadFileAt take plain 64-bit offsets and return a bool. I could wrap the result of open() in a ScopedHandle and keep pread and pwrite, but the casts and the comparisons of signed byte counts would remain. A single pread or pwrite may also legitimately transfer less than it was asked for, whereas ReadFileAt fills the buffer unless the file ends, and WriteFileAt writes everything or fails.

Take the smaller case, with size 900 << 10 and data_at 300 << 10, which is 307200. The read starts at 307199 and asks for 4098 bytes, one zero on each side of the 4096-byte block. With a correct copy, pread returns 4098 now, and ReadFileAt will set `got` to 4098, so the content comparison is the same. If the copy ended at 307200, pread would return 1, the assertion would fail and the descriptor would leak. With the new code `got` is 1, the assertion still fails, and the handle closes as the test returns. If the copy could not be opened, pread on -1 would give -1 against 4098, which hides the cause; file.Valid() will fail first instead.

The order inside MakeSparse matters. The size is set before the block is written, so the file has a hole on both sides of the data. Setting it takes SetFilePointerEx followed by SetEndOfFile, because SetEndOfFile extends the file at the current pointer; WriteFileAt then writes at its own offset regardless of that pointer. The present code closes the file before stat looks at st_blocks, so I call Reset() explicitly at that point rather than leave the close to the destructor. Share::ReadWrite takes no lock, which matches a plain open(). The one small difference is that the source gets the default mode less the umask instead of 0600, which does not matter for a scratch file whose size, blocks and bytes are what the test examines.

The includes of fcntl.h and unistd.h served these calls and can go, provided nothing else in the file needs them; sys/stat.h stays for stat. No new case is needed, since the existing test runs both helpers for both sizes. The limit on allocated blocks and the comparison of the bytes around the block's edges stay as they are.

@@ -2,10 +2,8 @@
 // sizes that matter, progress events on their threads around the close,
 // named streams after the main stream, rights, and the failures of opening.
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -87,10 +85,17 @@
 constexpr std::uint64_t kBlock = 4096;
 bool MakeSparse(const std::string& path, std::uint64_t size, std::uint64_t data_at) {
   const std::string data = CopyContent(kBlock, 3);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const bool made = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                    pwrite(fd, data.data(), data.size(), static_cast<off_t>(data_at)) == static_cast<ssize_t>(data.size());
-  if (fd >= 0) close(fd);
+  plat::fs::ScopedHandle file(plat::fs::CreateFile(path, plat::fs::Access::Write,
+                                                   plat::fs::Share::ReadWrite, nullptr,
+                                                   plat::fs::Disposition::CreateAlways));
+  std::uint64_t end = 0;
+  std::size_t written = 0;
+  const bool made = file.Valid() &&
+                    plat::fs::SetFilePointerEx(file.Get(), static_cast<std::int64_t>(size), &end,
+                                               plat::fs::FILE_BEGIN) &&
+                    plat::fs::SetEndOfFile(file.Get()) &&
+                    plat::fs::WriteFileAt(file.Get(), data.data(), data.size(), data_at, &written);
+  file.Reset();  // closed before its blocks are counted
   struct stat st {};
   return made && stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_blocks) * 512 < size / 2;
 }
@@ -119,10 +124,14 @@
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), cases[tag].size);
     EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512, std::uint64_t{256} << 10);
     std::string data(kBlock + 2, '\xff');
-    const int fd = open(copy.c_str(), O_RDONLY);
-    ASSERT_EQ(pread(fd, data.data(), data.size(), static_cast<off_t>(cases[tag].data_at - 1)),
-              static_cast<ssize_t>(data.size()));
-    close(fd);
+    const plat::fs::ScopedHandle file(plat::fs::CreateFile(copy, plat::fs::Access::Read,
+                                                           plat::fs::Share::ReadWrite, nullptr,
+                                                           plat::fs::Disposition::OpenExisting));
+    ASSERT_TRUE(file.Valid()) << copy;
+    std::size_t got = 0;
+    ASSERT_TRUE(plat::fs::ReadFileAt(file.Get(), data.data(), data.size(), cases[tag].data_at - 1,
+                                     &got));
+    ASSERT_EQ(got, data.size());
     EXPECT_EQ(data, std::string(1, '\0') + CopyContent(kBlock, 3) + std::string(1, '\0'));
   }
   EXPECT_TRUE(ReaderErrors().empty());
